Several checks of the special uniforms pass even when the runtime writes nothing. A new effect's values are zero and the readers start from zero, so an expected 0 proves little. An unknown source that wrongly wrote 0 goes unnoticed, and so does a mouse button source that ignores its button. The tests should tell "left alone" from "set to zero", show that accepted key and button codes do change the value, check the date's day and seconds properly, and confirm that hover, screenshot and open-menu values return to 0. Existing expectations must stay.

These tests read a uniform back after an update and compare it with a number. That number is often 0, and 0 is also what the uniform holds before any source has run, because the settings are built together with a zeroed value buffer. In those places the check cannot separate a runtime that does the right thing from one that does nothing. The runtime may well be correct; the weakness is in what the tests can detect.

The readers add a second layer to the same problem. `Floats` fills its vector with zeros and `IntValue` starts from 0 before calling the getter. If the getter returned early without storing anything, both helpers would still hand back a plausible value. I want them to start from something that no test expects.

For floats, NaN is the natural choice, since it compares unequal to everything, including itself. For integers I pick `INT_MAX`. `INT_MIN` would be a poor choice because the random test accepts it as the low end of one of its spans, while `INT_MAX` lies above every upper bound that test accepts. None of this affects a getter that fills what it is asked for, and the tests never ask for more components than the uniform has.

The clearest vacuous check is the one for the unknown source "weather". It expects 0, which the comment calls the initial value. If the runtime treated an unknown source as "write 0", the uniform would read 0 and the check would pass. With -9 stored beforehand, the same faulty runtime gives 0 where -9 is expected, and a runtime that leaves the uniform alone gives -9.

The keycode test already uses this technique: it stores 9 and expects 9 back for codes outside the range. I move the idea into a fixture helper called `Mark`, with the value in `kMarker`, so both tests share it. The value becomes -9 because the date uniform needs a marker too, and 9 is a valid month, day and second count. A negative number is outside every range the date can take.

I do not mark every uniform in `Make`, although that would look tidy. The pingpong and mouse wheel sources continue from the value of the previous update, and their expected numbers start from a fresh 0. A toggled key builds on the stored value in the same way. Marking has to be an explicit step in the tests where the source overwrites the value or must not touch it.

The keycode loop has the opposite gap. It covers "key" with 7 and 256 and "mousebutton" with 5, and in each case nothing should happen. If the runtime ignored the mousebutton source altogether, code 5 would leave the 9 in place and the loop would pass. A check for "not accepted" needs a neighbour where the code is accepted, so I add "key" with 0x41 and "mousebutton" with 4.

Code 4 is the last index of the runtime's five-element button arrays, and 5 is already expected to be refused, so the pair pins the upper edge of the mouse range. For the keyboard I stay with 0x41, which the mode test already exercises. The lower edge next to 7 is probably 8, but that is an inference I do not need to rest a check on.

Each row now runs two frames, one with everything held and one with everything released. For "mousebutton" with 4 the uniform goes from -9 to 1 and then to 0, so both writes are observed against a different previous value. For "mousebutton" with 5 it reads -9 in both frames. The annotations carry no mode, so an accepted code should follow the down state, and the fills of `keys_down` and `buttons_down` are enough to drive it.

In the menu test, the hovered value reaches 3 at the end but never has to return to 0. The comment there says that 0 means no item of this effect is hovered, yet no step hovers a setting that belongs elsewhere. Pointing `hovered_setting` at `elsewhere` should give 0 for both values. A runtime that only wrote the hovered value on a match would keep the 3 and now fail. The lambda in that test can also use `IntValue` with an index, which spares it its own zero-initialised variables.

The date check looks at the year, the month and an upper bound for the seconds, and skips the third component. I add the range 1 to 31 for the day. The seconds also need a lower bound, but that is only meaningful together with the marker: if the runtime filled three components and forgot the fourth, it would read 0 today, which is below 86400 and passes. With all four components marked it reads -9 and fails the new bound of 0. I cannot demand more than 0, since midnight is a legitimate time to run the tests.

The old comment about "weather" says that it does not disturb the uniforms before it, but an update that stopped at an unknown source would not disturb those either. What matters is that later uniforms still get their values. I therefore place an `Open` uniform with the source "overlay_open" after it. With `overlay_open` set it should read 1, and an early stop would leave it at 0.

The screenshot and open states are copied from runtime flags, but the frame test only ever sees the screenshot flag as true. A second update with both flags cleared makes the expected 0 significant, because the uniforms hold 1 at that point. A runtime that wrote the flag only when it was set would be caught.

To read several uniforms of one effect, `Floats` and `IntValue` get an index that defaults to 0, so the tests that call them without one keep reading the first setting. The local `floats` lambda in the frame test keeps its argument order and forwards to the shared reader, which means the assertions written with it, apart from the one for "weather", stay as they are. Each value that a test checks today is still checked, and where the expected number changes from 0 or 9 to the marker, the statement becomes stricter or stays equivalent.

@@ -96,15 +96,25 @@
     }
     // Two components are the default because pingpong and mousewheel keep more than the value:
     // pingpong puts its direction in the second one, mousewheel the latest movement.
-    std::vector<float> Floats(uint64_t count = 2) {
-        std::vector<float> values(count);
-        runtime.GetUniformFloats(effect, effect.settings[0], values.data(), count);
+    // Both readers start from a value that no test expects, NaN or INT_MAX, so a read that stores
+    // nothing cannot pass for a uniform that holds 0.
+    std::vector<float> Floats(uint64_t count = 2, std::size_t index = 0) {
+        std::vector<float> values(count, NAN);
+        runtime.GetUniformFloats(effect, effect.settings[index], values.data(), count);
         return values;
     }
-    int32_t IntValue() {
-        int32_t value = 0;
-        runtime.GetUniformInts(effect, effect.settings[0], &value, 1);
+    int32_t IntValue(std::size_t index = 0) {
+        int32_t value = INT_MAX;
+        runtime.GetUniformInts(effect, effect.settings[index], &value, 1);
         return value;
+    }
+    // A new effect's values are all 0, which hides the difference between a source that writes 0
+    // and one that writes nothing. Mark stores a value that no key, flag or date can have. It is
+    // not for sources that build on the value before, such as pingpong.
+    static constexpr int32_t kMarker = -9;
+    void Mark(std::size_t index = 0, uint64_t count = 1) {
+        const std::vector<int32_t> values(count, kMarker);
+        runtime.SetUniformInts(effect, effect.settings[index], values.data(), count);
     }
     // Stands for one frame. Sources such as a toggled key build on the value of the update before,
     // so an extra call changes what later frames see.
@@ -233,17 +243,30 @@
         EXPECT_EQ(seen, mode.values) << mode.mode;
     }
 
-    // Codes outside the keyboard's and the mouse's ranges leave the value alone.
-    for (const auto& [source, code] : {std::pair{"key", 7}, std::pair{"key", 256}, std::pair{"mousebutton", 5}}) {
-        Make(Type(fx_type::t_int), {Text("source", source), Int("keycode", code)});
-        // Neither 0 nor 1, the values a key can write, so a write of either kind would be noticed.
-        // With the keys and buttons held down below, a code that was accepted by mistake would
-        // replace the 9.
-        const int32_t marker = 9;
-        runtime.SetUniformInts(effect, effect.settings[0], &marker, 1);
+    // Codes outside the keyboard's and the mouse's ranges leave the value alone. The accepted
+    // codes beside them show that the marker does not survive merely because a source is ignored.
+    const struct {
+        const char* source;
+        int32_t code;
+        bool accepted;
+    } codes[] = {
+        {"key", 7, false},
+        {"key", 0x41, true},
+        {"key", 256, false},
+        {"mousebutton", 4, true},
+        {"mousebutton", 5, false},
+    };
+    for (const auto& c : codes) {
+        Make(Type(fx_type::t_int), {Text("source", c.source), Int("keycode", c.code)});
+        // The marker is neither 0 nor 1, the values a key can write, so a write of either kind is
+        // noticed: first with every key and button held down, then with all of them released.
+        Mark();
         runtime.keys_down.fill(1);
         runtime.buttons_down.fill(1);
-        EXPECT_EQ(Step(), 9) << source << " " << code;
+        EXPECT_EQ(Step(), c.accepted ? 1 : kMarker) << c.source << " " << c.code;
+        runtime.keys_down.fill(0);
+        runtime.buttons_down.fill(0);
+        EXPECT_EQ(Step(), c.accepted ? 0 : kMarker) << c.source << " " << c.code;
     }
 }
 
@@ -257,10 +280,7 @@
     fx::UniformSetting elsewhere;
     const auto state = [&] {
         runtime.UpdateSpecialUniforms(effect);
-        int32_t active = 0, hovered = 0;
-        runtime.GetUniformInts(effect, effect.settings[1], &active, 1);
-        runtime.GetUniformInts(effect, effect.settings[2], &hovered, 1);
-        return std::pair{active, hovered};
+        return std::pair{IntValue(1), IntValue(2)};
     };
     // These pointers lead into effect.settings, so the effect must not be rebuilt or moved while
     // the runtime holds them.
@@ -274,6 +294,9 @@
     // is left to mean that no item of this effect is hovered.
     runtime.hovered_setting = &effect.settings[2];
     EXPECT_EQ(state(), std::pair(0, 3));
+    // Hovering another effect's setting has to take the 3 back.
+    runtime.hovered_setting = &elsewhere;
+    EXPECT_EQ(state(), std::pair(0, 0));
 }
 
 TEST_F(SourceUpdate, FrameStateIsCopiedIn) {
@@ -284,7 +307,11 @@
     builder.Uniform("Shot", Type(fx_type::t_bool), {Text("source", "screenshot")});
     builder.Uniform("Date", Type(fx_type::t_int, 4), {Text("source", "date")});
     builder.Uniform("Unknown", Type(fx_type::t_int), {Text("source", "weather")});
+    builder.Uniform("Open", Type(fx_type::t_int), {Text("source", "overlay_open")});
     effect = builder.Build();
+    // All four components of Date have to be replaced, and Unknown has to be left alone.
+    Mark(4, 4);
+    Mark(5);
     runtime.frame_time_ms = 16.5f;
     // The timer is the distance between these two time points in milliseconds, so no waiting is
     // needed to get 2500.
@@ -292,13 +319,10 @@
     runtime.mouse_x = 10;
     runtime.mouse_y = 20;
     runtime.screenshot_frame = true;
-    runtime.UpdateSpecialUniforms(effect);
-
-    const auto floats = [&](std::size_t index, uint64_t count) {
-        std::vector<float> values(count);
-        runtime.GetUniformFloats(effect, effect.settings[index], values.data(), count);
-        return values;
-    };
+    runtime.overlay_open = true;
+    runtime.UpdateSpecialUniforms(effect);
+
+    const auto floats = [&](std::size_t index, uint64_t count) { return Floats(count, index); };
     EXPECT_EQ(floats(0, 1), std::vector<float>{16.5f});
     EXPECT_EQ(floats(1, 1), std::vector<float>{2500.0f});
     EXPECT_EQ(floats(2, 2), (std::vector<float>{10, 20}));
@@ -309,10 +333,21 @@
     EXPECT_GE(date[0], 2020);
     EXPECT_GE(date[1], 1);
     EXPECT_LE(date[1], 12);
+    EXPECT_GE(date[2], 1);
+    EXPECT_LE(date[2], 31);
+    EXPECT_GE(date[3], 0);
     EXPECT_LT(date[3], 86400);
-    // "weather" is not a known source; the uniform keeps its initial 0 and does not disturb the
-    // ones before it.
-    EXPECT_EQ(floats(5, 1), std::vector<float>{0});
+    // "weather" is not a known source; the uniform keeps the marker, and the one after it still
+    // gets its value.
+    EXPECT_EQ(IntValue(5), kMarker);
+    EXPECT_EQ(IntValue(6), 1);
+
+    // Both flags read 1 now, so a 0 in the next frame can only come from a write.
+    runtime.screenshot_frame = false;
+    runtime.overlay_open = false;
+    runtime.UpdateSpecialUniforms(effect);
+    EXPECT_EQ(floats(3, 1), std::vector<float>{0});
+    EXPECT_EQ(IntValue(6), 0);
 }
 
 }  // namespace
